The numeric keypad draws its entry at one fixed size, so an entry wider than its display scrolls and its first characters disappear. An operator who types a long number cannot check it before Enter. Show the whole entry by making its characters smaller when needed, down to the pad's smallest font size, without changing their size on every press; short entries keep today's size. A prompt that is still too big at the smallest size should be condensed before anything is lost, and if it is still too tall, its first line must stay visible.

The pad shows two texts that it does not control: the engine's prompt and the echo of what was typed. `FitPromptFont` already shrinks the prompt to its box, but the entry gets no such treatment. `LayOutKeys` sets `entry_font_` once, at a size that comes only from the display's height, and `show_entry` then just calls `setText`. Nothing compares the width of the text with the width of the display.

The consequence follows from how `QLineEdit` works. `setText` puts the cursor at the end, and a text wider than the widget is scrolled so that the cursor is in view. The latest characters stay visible and the earliest ones leave at the left, with no mark that they are missing. For a card or account number this is bad, because the operator has to read the whole number before pressing Enter.

Such entries are realistic. The program's own checks expect the pad to hold `12312312` followed by fourteen sevens, which is 22 characters. The font is bold, fixed pitch and stretched to 50, so I estimate a character at about 0.3 of the pixel size.

Take a display of 200 by 60 pixels as an example. `kEntryFontPercent` gives a 36 pixel font, so 22 characters need about 238 pixels. Today the widget scrolls, and roughly the first five characters are out of sight. With a margin of 6 pixels at each side the room is 188 pixels, so the new code has to choose a smaller size, and it arrives at about 26 pixels with all 22 characters in view.

The obvious rule is to fit the font to the exact text after every press. I do not want that on its own, because past the limit each further digit would change the size of the whole number while somebody is reading it. Instead I fit the text filled up with zeros to a multiple of `kEntryStep`, which is four. In the example 17 characters still fit at 36 pixels; 18, 19 and 20 characters share about 31 pixels, and 21 to 24 share about 26.

Filling has one trap: an entry that fits as it stands must not shrink merely because its filled form does not fit. `fit_entry_font` therefore tests the real text at the base size first and keeps `entry_font_` when it fits. That also guarantees that short entries look exactly as they do now. For a given display the size depends on the text alone, so BACK brings back the size that the shorter entry had while it was being typed.

I considered sizing the font once in `SetMode` from `max_length`, which would never change during an entry. But the maximum is a limit and not a forecast: a mode that allows a long entry would show a two digit quantity in tiny characters. I prefer to pay for the length only when it is really typed.

The search for a size is the same for both texts, so I take it out of `FitPromptFont` into `largest_fitting`, which receives the test as a function. The present loop has a detail to respect: it declares `kSmallest = 8` but runs while `px > kSmallest`, so the smallest size it ever applies is 9. That equals `kSmallestFontPixels`, so the shared helper stops there and the local constant goes away. A prompt that fits today gets the same size as before.

The helper must also cope with a font that has no pixel size yet. If `SetMode` runs before the pad is placed, `pixelSize()` is probably -1, because the font then still has a point size. The present loop does nothing in that case. The new loop starts at one less than the font's size and requires at least 9, so it does nothing either, and `LayOutKeys` fits both texts once the real sizes are set.

For the prompt, the remaining weakness is what happens when 9 pixels are still too big. The loop simply ends and the font is used anyway. The constructor gives the prompt vertical centring, so lines that are too tall together spill out equally above and below. Suppose the room is 24 pixels high and three lines need 33: between four and five pixels are lost at the top and as many at the bottom, so the first line, where a prompt usually says what it wants, is damaged.

I handle that in two steps. First the font is condensed through Qt's named stretches, from `QFont::SemiCondensed` to `QFont::UltraCondensed`, stopping at the first one that fits. Narrower letters can put more words on a line and can also save a single word that is wider than the box. Condensing comes after shrinking so that every prompt that fits today keeps its look, and going down to half width is consistent with the entry, which uses that stretch all the time.

If the text is still taller than the room after that, the prompt is aligned to the top, so what is lost is at its end. I decide this on height alone: a prompt whose only problem is one very wide word gains nothing from moving up. The alignment has to be set on every fit and not only in the bad case, since the next prompt may be short and must be centred again. The caption itself stays untouched, so `prompt()` returns what the engine sent.

The entry has to be fitted in two places: in `show_entry`, because the text changed, and in `LayOutKeys`, because the display's width changed. I write the new helpers as free functions in the unnamed namespace, since they need only the `QLineEdit` and a font, and the class's declaration can stay as it is. An entry too long even at 9 pixels still shows its end, as now, which is the part being typed. The side margin of 6 is meant to cover the frame, the margin inside `QLineEdit` and the cursor; it should be checked under the style the terminal runs with.

A test should place a pad, type a few digits and record the entry's pixel size, then type a long entry and check that the size drops, that the text's advance fits the widget and that `display()` still returns every character. It should also check that the size is constant within a step past the limit, that BACK restores the earlier size and that a new `SetMode` returns to the full size. For the prompt, one case with a very long text in a small pad followed by a short one would pin down that both the font and the centring recover.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 
 #include "common/ui/button_painting.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The entry's font: bold, fixed pitch, condensed, as high as most of its display.
+// The entry's font: bold, fixed pitch, condensed, as high as most of its display; smaller only for
+// an entry that is wider than the display (fit_entry_font).
 constexpr int kEntryFontStretch = 50;
 constexpr int kEntryFontPercent = 60;
 // The keys' captions and the prompt against the keys' height.
@@ -27,7 +30,16 @@
 // the bevel above and below.
 constexpr int kPromptSideMargin = 7;
 constexpr int kPromptMargin = 3;
+// Room kept free at each side of the entry's text: the display's frame, the margin a line edit
+// keeps inside it, and the cursor.
+constexpr int kEntrySideMargin = 6;
+// An entry too wide for its display shrinks once for this many characters, not at every press.
+constexpr int kEntryStep = 4;
+// No text of the pad is shown smaller than this.
 constexpr int kSmallestFontPixels = 9;
+// How a prompt too big even at the smallest size is condensed, one after the other until it fits.
+constexpr std::array<int, 4> kPromptStretches{QFont::SemiCondensed, QFont::Condensed,
+                                              QFont::ExtraCondensed, QFont::UltraCondensed};
 // What a key keeps between its edge and its caption: a push button's frame, BACK's text margin.
 constexpr int kKeyEdge = 3;
 constexpr int kBackEdge = 6;
@@ -38,6 +50,37 @@
 
 int percent_of(int pixels, int percent) {
     return std::max(kSmallestFontPixels, pixels * percent / 100);
+}
+
+// The font at the largest size, from its own down to the smallest, whose metrics `fits` accepts;
+// at the smallest when it accepts none. A font without a pixel size (the pad is not laid out yet)
+// comes back as it is.
+QFont largest_fitting(QFont f, const std::function<bool(const QFontMetrics&)>& fits) {
+    for (int px = f.pixelSize() - 1; px >= kSmallestFontPixels && !fits(QFontMetrics(f)); --px) {
+        f.setPixelSize(px);
+    }
+    return f;
+}
+
+// The entry filled up with zeros to a whole number of steps: fitted to this, the font keeps its
+// size until the step is full.
+QString filled_entry(const QString& text) {
+    const auto steps = (text.size() + kEntryStep - 1) / kEntryStep;
+    return text.leftJustified(steps * kEntryStep, u'0');
+}
+
+// The entry in `base` while its display shows it whole, else shrunk until it does. An entry too
+// long even at the smallest size shows its end, where the next character goes.
+void fit_entry_font(QLineEdit* entry, const QFont& base) {
+    const int room = entry->width() - 2 * kEntrySideMargin;
+    const QString text = entry->text();
+    if (QFontMetrics(base).horizontalAdvance(text) <= room) {
+        entry->setFont(base);
+        return;
+    }
+    const QString filled = filled_entry(text);
+    entry->setFont(largest_fitting(
+        base, [&](const QFontMetrics& m) { return m.horizontalAdvance(filled) <= room; }));
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
 }
 
 // Each key's caption as large as the key's height suggests, smaller where it would not fit its
-// key ("Enter" and "BACK" are the widest).
+// key ("Enter" and "BACK" are the widest). The prompt and the entry are fitted to their new boxes
+// in the same way.
 void CKeypadDlg::LayOutKeys() {
     const keypad_form::Layout l = keypad_form::layout({width(), height()});
     key_font_.setPixelSize(percent_of(l.key_height, kKeyFontPercent));
@@ -95,7 +139,7 @@
     set_rect(prompt_, l.prompt);
     FitPromptFont();
     set_rect(entry_, l.entry);
-    entry_->setFont(entry_font_);
+    fit_entry_font(entry_, entry_font_);
     for (const PadKey& k : keypad_keys()) {
         if (!k.shown) continue;
         QWidget* w = k.id == pad_id::kBack ? static_cast<QWidget*>(back_) : key(k.id);
@@ -116,17 +160,26 @@
     ShowAndFocus();
 }
 
+// The prompt shrinks first and is condensed only when the smallest size is still too big. Lines
+// that are too high together even then start at the box's top, so that the first one stays.
 void CKeypadDlg::FitPromptFont() {
-    constexpr int kSmallest = 8;
     const QString text = screen_text(prompt_->GetCaption());
     const QRect room =
         prompt_->rect().adjusted(kPromptSideMargin, kPromptMargin, -kPromptSideMargin, -kPromptMargin);
-    QFont f = prompt_font_;
-    for (int px = prompt_font_.pixelSize(); px > kSmallest; --px) {
-        f.setPixelSize(px);
-        const QRect needed = QFontMetrics(f).boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text);
-        if (needed.height() <= room.height() && needed.width() <= room.width()) break;
-    }
+    const auto needed = [&](const QFontMetrics& m) {
+        return m.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text);
+    };
+    const auto fits = [&](const QFontMetrics& m) {
+        const QRect r = needed(m);
+        return r.height() <= room.height() && r.width() <= room.width();
+    };
+    QFont f = largest_fitting(prompt_font_, fits);
+    for (const int stretch : kPromptStretches) {
+        if (fits(QFontMetrics(f))) break;
+        f.setStretch(stretch);
+    }
+    const bool too_high = needed(QFontMetrics(f)).height() > room.height();
+    prompt_->set_alignment(Qt::AlignLeft | (too_high ? Qt::AlignTop : Qt::AlignVCenter));
     prompt_->setFont(f);
 }
 
@@ -151,6 +204,7 @@
 
 void CKeypadDlg::show_entry() {
     entry_->setText(oem_text(keypad_.entry()));
+    fit_entry_font(entry_, entry_font_);
 }
 
 void CKeypadDlg::keyPressEvent(QKeyEvent* e) {
